Finding a media name in the pack and checking the pack as a whole each interpret the directory with their own code. The offset origin, the record bounds and the test for stored bytes inside the pack are therefore written twice, and a change to one copy could let the two disagree about the same file. We want one interpretation behind both, with lookups giving the results they give today.

`read_media_packs` should also name the same damage as start-up when a file holds several packs: shared stored bytes in any pack must be reported before an entry that does not unpack.

The pack layout is small, but its rules are easy to get subtly wrong. A negative directory offset counts from the end of the pack, and the data offsets then do so too. Every record must lie wholly below the trailer. An entry's stored bytes must hold at least the 4-byte size field and must also end below the trailer. Today `find_pack_entry` and `read_pack_before` each spell out all of this.

The two versions do agree at present, as far as I can work out. `find_pack_entry` computes `from_end`, steps with `window.read(..., limit)`, and sets `entry.data_at` to -1 when the range is bad. `read_pack_before` computes its own `from_end`, compares `at` with `limit` by hand, and rejects the same ranges with a differently arranged condition. Nothing except care keeps them equal, and a disagreement would mean that a lookup reads an entry at a place the check never examined.

There is also a real disagreement, in `read_media_packs`. Its comment says that what start-up's check names comes first, so that both name the same damage. The loop below it, however, calls `check_no_shared_bytes` for one pack, unpacks that pack's entries, and only then goes on to the next pack. `media_pack_damage` is documented to unpack nothing and still to report entries that share stored bytes. It therefore cannot stop at an entry that fails to unpack, and it goes on to find sharing in an earlier pack.

Take a file with two packs. The earlier one has entries `a` and `b` over the same stored bytes, and the later one has an entry `c` whose stream is broken although its stated size is plausible. `last_first` holds the later pack first, so the present loop finds no sharing there, tries to unpack `c` and fails on it. Start-up looks at the same file and can only complain about `a` and `b`. With the sharing check run over all of `last_first` before any unpacking, `read_media_packs` complains about `a` and `b` as well.

That part needs only the loop split in two. The first pass calls `check_no_shared_bytes` for each pack, and the second pass does the unpacking as before. Whether the file is accepted does not change, because both passes must succeed just as both steps had to before. Only the reason given for a file with both kinds of damage can differ. It also means that no unpacking is spent on a file that is refused for sharing anyway.

For the directory I want two small pieces. The first, `pack_layout`, turns a trailer and the pack's end into a `PackLayout`: the origin that data offsets count from, the directory's position and the limit where the trailer begins. Storing the origin as a number, either `end` or 0, removes the repeated `from_end` choice, because every position becomes the origin plus an offset. The second, `read_directory_record`, reads one record and says whether it found an entry, the terminating byte or a record that cannot be read.

An example shows that the arithmetic is unchanged. Suppose the pack ends at 200, so the trailer begins at 193, and the directory offset is -50. The present code gives a directory position of 150, and an entry with data offset -120 and stored size 40 begins at 80 and ends at 120, inside the limit. The new layout has origin 200, directory position 150 and limit 193, and the record's `data_at` is again 80. If the directory offset is 150 and the data offset is 80, the origin is 0 and the positions are the same.

If that entry has a stored size of 3, it is shorter than its size field. The lookup today still answers `FOUND` with `data_at` at -1, while the check reports that the entry lies outside the pack. Both outcomes have to stay, so the shared reader does not treat this as a failure. It returns the entry with `data_at` set to -1, and each caller draws its own conclusion: the lookup passes the record on, and the check builds its message from it.

The end of the walk needs the same care. The lookup treats a zero name length and an unreadable record alike, as `MISSING`. The check accepts the first and reports the second as a directory that runs into the trailer. `RecordRead` therefore keeps `TERMINATOR` and `CUT` apart. `find_pack_entry` loops only while it gets `ENTRY`, which folds the other two together as today.

The position also matters after the walk, because the check compares every entry's stored bytes with the directory's own range. At present `end_of_directory` remembers where the terminating byte was. If the reader moves `at` only past an entry, `at` still points at the terminating byte when the loop ends, so `at + 1` is the same directory end. The separate variable can go.

One bound has to be added on the shared path. The lookup never tests that the directory position is non-negative, because `PackBytes::read` refuses a negative offset. The check tests it before its loop. `read_directory_record` takes unsigned offsets through `ExecutableRead`, so I test `at < 0` there explicitly and do not rely on how a negative value converts. A lookup with such a trailer still ends as `MISSING`.

I considered having the lookup call `read_pack_before` and search the resulting entries. That would build a vector of names for every lookup and reject the pack at its first bad entry, and the distinction between `FOREIGN` and `UNUSABLE` would have to be recovered some other way. I also leave the reading of the trailer itself to each caller. The lookup reads 3 magic bytes and then 4 more precisely to make that distinction, and the check reads all 7 at once. Only the interpretation is shared, so the sequence of reads stays the same, which matters because platform/files.h offers a seam that tests can use to change a mapped file between reads.

Sharing the record reader requires one kind of access to the bytes. `read_from_pack` already adapts a `PackBytes` to `ExecutableRead`, so it moves up to stand right after that struct, with its body unchanged. `FoundEntry` becomes `PackRecord` with a name length beside the name. `unpack_entry` and `resolve_media_file` need only the new type, because the fields they use keep their names and meanings.

A test should pin the two-pack file first: `read_media_packs` and `media_pack_damage` give the same text when the earlier pack shares bytes and the later one has a broken stream. It should also cover a directory written with positive offsets next to the same one written with negative offsets, and expect the same entry from a lookup and from the check. Worth adding are a stored size of 3, a record that crosses into the trailer, and a name of 255 bytes, which fills the record's buffer exactly with its terminating zero.

@@ -102,6 +102,13 @@
   }
 };
 
+// A PackBytes (the context) as the reader that the walks of a file take.
+bool read_from_pack(void* context, uint64_t offset, void* destination, uint32_t n) {
+  PackBytes& pack = *static_cast<PackBytes*>(context);
+  if (offset > static_cast<uint64_t>(pack.size) || n > static_cast<uint64_t>(INT32_MAX)) return false;
+  return pack.read(static_cast<int64_t>(offset), destination, static_cast<int32_t>(n), pack.size);
+}
+
 // Packs kept mapped for the process, one per resolver's path, so a lookup
 // reads the directory and unpacks the stored bytes in place: no copy from
 // the file and no open per lookup. A mapping is used only while its path
@@ -216,18 +223,64 @@
   return damaged;
 }
 
-struct FoundEntry {
+// What a trailer says of the pack it ends. Lookups and checks alike take a
+// pack's positions from here, so they cannot disagree on them.
+struct PackLayout {
+  int64_t origin;        // data offsets count from here: the pack's end, or 0
+  int64_t directory_at;  // as stated: may lie outside the file
+  int64_t limit;         // where the trailer begins: all else lies below it
+};
+
+// The layout of the pack that ends at `end` with these trailer bytes.
+PackLayout pack_layout(const uint8_t* trailer, int64_t end) {
+  const int32_t directory_offset = read_le32(trailer + 3);
+  const int64_t origin = directory_offset < 0 ? end : 0;
+  return {origin, origin + directory_offset, end - MEDIA_PACK_TRAILER_SIZE};
+}
+
+// One entry as its directory record gives it.
+struct PackRecord {
   char name[MAX_ENTRY_NAME_LENGTH + 1];
+  uint8_t name_length;
   int32_t data_offset;
   int32_t stored_size;
-  int64_t data_at;  // offset of the stored bytes in the pack; -1 when outside it
+  int64_t data_at;  // offset of the stored bytes in the file; -1 when outside the pack
 };
 
+enum class RecordRead { ENTRY, TERMINATOR, CUT };
+
+// Reads the directory record at `at`, which must lie wholly below the
+// trailer (else CUT), and moves `at` past an entry; at the terminating byte
+// `at` stays.
+RecordRead read_directory_record(ExecutableRead read, void* context, const PackLayout& layout, int64_t& at,
+                                 PackRecord& record) {
+  uint8_t length = 0;
+  if (at < 0 || at >= layout.limit || !read(context, static_cast<uint64_t>(at), &length, 1)) return RecordRead::CUT;
+  if (length == 0) return RecordRead::TERMINATOR;
+  uint8_t fields[MAX_ENTRY_NAME_LENGTH + 8];
+  const int64_t next = at + 1 + length + 8;
+  if (next > layout.limit || !read(context, static_cast<uint64_t>(at + 1), fields, length + 8u)) {
+    return RecordRead::CUT;
+  }
+  at = next;
+  std::memcpy(record.name, fields, length);
+  record.name[length] = 0;
+  record.name_length = length;
+  record.data_offset = read_le32(fields + length);
+  record.stored_size = read_le32(fields + length + 4);
+  // A stored size below the size field, or a range outside the pack, is a
+  // damaged entry: a check names it, a lookup reads it as an empty file.
+  const int64_t data_at = layout.origin + record.data_offset;
+  const bool inside = record.stored_size >= 4 && data_at >= 0 && data_at + record.stored_size <= layout.limit;
+  record.data_at = inside ? data_at : -1;
+  return RecordRead::ENTRY;
+}
+
 enum class PackLookup { FOUND, MISSING, FOREIGN, UNUSABLE };
 
 // Steps through the trailer and the directory for the last `wanted_length`
-// bytes of wanted.
-PackLookup find_pack_entry(PackBytes& window, const uint8_t* wanted, size_t wanted_length, FoundEntry& entry) {
+// bytes of wanted; entry is the one sought only when FOUND.
+PackLookup find_pack_entry(PackBytes& window, const uint8_t* wanted, size_t wanted_length, PackRecord& entry) {
   const int64_t size = window.size;
   if (size < MEDIA_PACK_TRAILER_SIZE) return PackLookup::UNUSABLE;
   const int64_t limit = size - MEDIA_PACK_TRAILER_SIZE;
@@ -235,30 +288,15 @@
   if (!window.read(limit, trailer, 3, size)) return PackLookup::UNUSABLE;
   if (std::memcmp(trailer, MEDIA_PACK_MAGIC, 3) != 0) return PackLookup::FOREIGN;
   if (!window.read(limit + 3, trailer + 3, 4, size)) return PackLookup::UNUSABLE;
-  const int32_t directory_offset = read_le32(trailer + 3);
-  const bool from_end = directory_offset < 0;
-  int64_t at = from_end ? size + directory_offset : directory_offset;
-
-  for (;;) {
-    uint8_t name_length = 0;
-    if (!window.read(at, &name_length, 1, limit) || name_length == 0) return PackLookup::MISSING;
-    uint8_t record[MAX_ENTRY_NAME_LENGTH + 8];
-    if (!window.read(at + 1, record, name_length + 8, limit)) return PackLookup::MISSING;
-    at += 1 + name_length + 8;
-    if (name_length != wanted_length || !equal_ignoring_case(record, wanted, wanted_length)) continue;
-    std::memcpy(entry.name, record, name_length);
-    entry.name[name_length] = 0;
-    entry.data_offset = read_le32(record + name_length);
-    entry.stored_size = read_le32(record + name_length + 4);
-    break;
-  }
-
-  const int64_t data_at = from_end ? size + entry.data_offset : entry.data_offset;
-  // A stored size below the size field, or a range outside the pack, is a
-  // damaged entry: it reads as an empty file.
-  const bool inside = entry.stored_size >= 4 && data_at >= 0 && data_at + entry.stored_size <= limit;
-  entry.data_at = inside ? data_at : -1;
-  return PackLookup::FOUND;
+  const PackLayout layout = pack_layout(trailer, size);
+  int64_t at = layout.directory_at;
+  while (read_directory_record(read_from_pack, &window, layout, at, entry) == RecordRead::ENTRY) {
+    if (entry.name_length == wanted_length &&
+        equal_ignoring_case(reinterpret_cast<const uint8_t*>(entry.name), wanted, wanted_length)) {
+      return PackLookup::FOUND;
+    }
+  }
+  return PackLookup::MISSING;
 }
 
 struct EntryUnpack {
@@ -279,7 +317,7 @@
 // The entry's bytes, unpacked straight into the block a memory file will
 // own; size is 0 (and bytes null) for a damaged entry. The stored bytes may
 // lie in a mapping that is cut short meanwhile: then the entry is damaged.
-std::unique_ptr<uint8_t[]> unpack_entry(PackBytes& pack, const FoundEntry& entry, uint32_t& size) {
+std::unique_ptr<uint8_t[]> unpack_entry(PackBytes& pack, const PackRecord& entry, uint32_t& size) {
   size = 0;
   if (entry.data_at < 0) return nullptr;
   std::unique_ptr<uint8_t[]> holder;
@@ -392,7 +430,7 @@
   size_t last = name_length;
   while (last > 0 && name[last - 1] != '/' && name[last - 1] != '\\') --last;
   const uint8_t* wanted = reinterpret_cast<const uint8_t*>(name + last);
-  FoundEntry entry{};
+  PackRecord entry{};
   PackLookup lookup = find_pack_entry(pack_bytes, wanted, name_length - last, entry);
   if (lookup == PackLookup::FOREIGN) {
     file_channel_close(pack);
@@ -456,12 +494,6 @@
   if (offset > file.second || n > file.second - offset) return false;
   std::memcpy(destination, file.first + offset, n);
   return true;
-}
-
-bool read_from_pack(void* context, uint64_t offset, void* destination, uint32_t n) {
-  PackBytes& pack = *static_cast<PackBytes*>(context);
-  if (offset > static_cast<uint64_t>(pack.size) || n > static_cast<uint64_t>(INT32_MAX)) return false;
-  return pack.read(static_cast<int64_t>(offset), destination, static_cast<int32_t>(n), pack.size);
 }
 
 enum class TailPack { NONE, PACK, DAMAGED };
@@ -482,41 +514,27 @@
     error = "the pack at its end is beyond 32-bit offsets";
     return TailPack::DAMAGED;
   }
-  const int64_t limit = end - MEDIA_PACK_TRAILER_SIZE;
-  const int32_t directory_offset = read_le32(trailer + 3);
-  const bool from_end = directory_offset < 0;
-  const int64_t directory_at = from_end ? end + directory_offset : directory_offset;
-  if (directory_at < 0 || directory_at >= limit) {
+  const PackLayout layout = pack_layout(trailer, end);
+  if (layout.directory_at < 0 || layout.directory_at >= layout.limit) {
     error = std::string(DAMAGED) + "its directory lies outside the file";
     return TailPack::DAMAGED;
   }
-  start = directory_at;
-  int64_t end_of_directory = directory_at;  // its terminating byte
-  for (int64_t at = directory_at;;) {
-    uint8_t record[1 + MAX_ENTRY_NAME_LENGTH + 8];
-    if (at >= limit || !read(context, static_cast<uint64_t>(at), record, 1)) {
+  start = layout.directory_at;
+  int64_t at = layout.directory_at;  // after the walk, the terminating byte
+  for (;;) {
+    PackRecord record;
+    const RecordRead step = read_directory_record(read, context, layout, at, record);
+    if (step == RecordRead::TERMINATOR) break;
+    if (step == RecordRead::CUT) {
       error = std::string(DAMAGED) + "its directory runs into the trailer";
       return TailPack::DAMAGED;
     }
-    const uint8_t name_length = record[0];
-    if (name_length == 0) {
-      end_of_directory = at;
-      break;
-    }
-    if (at + 1 + name_length + 8 > limit ||
-        !read(context, static_cast<uint64_t>(at + 1), record + 1, name_length + 8u)) {
-      error = std::string(DAMAGED) + "its directory runs into the trailer";
-      return TailPack::DAMAGED;
-    }
     MediaPackEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(record + 1), name_length);
-    const int32_t data_offset = read_le32(record + 1 + name_length);
-    entry.stored_size = read_le32(record + 1 + name_length + 4);
-    at += 1 + name_length + 8;
-    const int64_t data_at = from_end ? end + data_offset : data_offset;
+    entry.name.assign(record.name, record.name_length);
+    entry.stored_size = record.stored_size;
     uint8_t size_field[4];
-    if (entry.stored_size < 4 || data_at < 0 || data_at + entry.stored_size > limit ||
-        !read(context, static_cast<uint64_t>(data_at), size_field, sizeof size_field)) {
+    if (record.data_at < 0 ||
+        !read(context, static_cast<uint64_t>(record.data_at), size_field, sizeof size_field)) {
       error = std::string(DAMAGED) + "entry " + quoted_name(entry.name) + " lies outside it";
       return TailPack::DAMAGED;
     }
@@ -524,16 +542,16 @@
       error = std::string(DAMAGED) + "entry " + quoted_name(entry.name) + " does not unpack";
       return TailPack::DAMAGED;
     }
-    entry.data_at = static_cast<uint64_t>(data_at);
-    if (data_at < start) start = data_at;
+    entry.data_at = static_cast<uint64_t>(record.data_at);
+    if (record.data_at < start) start = record.data_at;
     entries.push_back(std::move(entry));
   }
   // Stored bytes that are the directory's own would be read as an entry's:
   // what the directory says cannot also be what it points at.
-  const int64_t directory_end = end_of_directory + 1;
+  const int64_t directory_end = at + 1;
   for (const MediaPackEntry& entry : entries) {
     const int64_t from = static_cast<int64_t>(entry.data_at);
-    if (from < directory_end && from + entry.stored_size > directory_at) {
+    if (from < directory_end && from + entry.stored_size > layout.directory_at) {
       error = std::string(DAMAGED) + "entry " + quoted_name(entry.name) + " runs into its directory";
       return TailPack::DAMAGED;
     }
@@ -703,6 +721,9 @@
   if (!error.empty()) return false;
   for (const std::vector<MediaPackEntry>& entries : last_first) {
     if (!check_no_shared_bytes(entries, error)) return false;
+  }
+  // Start-up unpacks nothing, so what only unpacking shows comes last.
+  for (const std::vector<MediaPackEntry>& entries : last_first) {
     for (const MediaPackEntry& entry : entries) {
       if (entry.size >= scratch_size) {  // grown by doubling: sizes rising one by one cost no more
         const uint64_t doubled = 2 * static_cast<uint64_t>(scratch_size);
